Saving should leave what stands at the path as it is, apart from the content. Today a link whose file does not exist yet is replaced by a regular file, as is a device or a named pipe, and an existing file loses its group and owner. Wanted: the link stays and its file is created, or an error comes when the folder is missing or the links run in a circle. Devices and pipes receive the content directly; a pipe without a reader, or one whose reader leaves, gives an ordinary write error. Group and owner are kept where the system permits.

The class writes a temporary file beside the target and renames it over the target on commit. That protects the content, but a rename replaces the whole directory entry, so whatever stood there is gone: a link, a device node, a pipe, or a file with a particular owner and group. The present code makes up for that in two ways only. It follows links that lead to something, and it copies the mode bits with `fchmod`. Scene files and kept texts are both saved through this class, so the gap applies to each of them.

The link case starts in `resolved`. It calls `realpath`, which fails when the last file does not exist, and the function then returns the path it was given. Take `/work/current`, a link to `v2/scene.txt`, where the folder `/work/v2` exists and the file does not. Today the target becomes `/work/current` itself, the temporary file is `/work/current.tmp` plus the process number and `_0`, and the rename puts a regular file where the link was. Nothing ever arrives in `/work/v2`.

I want `resolved` to take the link one step further itself when `realpath` gives up. `std::filesystem::read_symlink` gives the link text, and an empty result means that the path is no link, so the file is simply new. A relative text has to be joined to the folder of the link. `folderOf` is unsuitable for that, because it gives `"."` without a slash for a bare name, and joining would turn `scene.txt` into `.scene.txt`. Taking the text up to and including the last slash works for both forms, because it is empty for a bare name. The example then resolves to `/work/v2/scene.txt`, and the temporary file goes beside that.

The function calls itself for the next link, so it must end. It goes on only when `stat` reports `ENOENT`, which means that the system itself has followed the chain to a missing end. Links in a circle give `ELOOP` instead, and the path comes back unchanged. The constructor must then refuse it, or the rename would replace one link of the circle. I therefore let any `stat` failure other than `ENOENT` go to `fail`. Without a link, a missing permission or a path through a regular file would make creating the temporary file fail anyway, so links are the case where the outcome really differs.

If the folder that the link names is missing too, the temporary file cannot be created, and the save fails with `ENOENT`. Today the same save succeeds by destroying the link. I prefer the error, because opening such a link for writing in the ordinary way gives the same one. I do not want to create folders that nobody asked for.

One peculiarity of Linux matters here. A pipe handed over as `/dev/fd/63` is reached through a link whose text is something like `pipe:[1234]`, which names no file. `realpath` fails on it although `stat` succeeds. That is why I ask `stat` before reading any link text and keep the path when something is there. Without that check the new link handling would chase a name that does not exist.

For devices and pipes the constructor has only the `S_ISDIR` check and the write check before it looks for leftovers and creates a temporary file. With `/dev/null` that means a file called `/dev/null.tmp` plus the process number and `_0`. An ordinary user usually gets an error from that, because the device folder is closed to them. A user who may write there gets the device replaced by a regular file on commit. Under the new lines `S_ISREG` is false for it, so the device is opened and written directly, and there is no temporary file and no search for leftovers.

I considered refusing everything that is not a regular file. It is shorter, but writing to a pipe or to `/dev/null` is a sensible request, and the stream buffer already works over any descriptor. Writing directly does give up atomicity: the content goes out whenever the buffer is full, and a missing commit cannot take it back. A pipe or a terminal has no old content to preserve, so I accept that. Holding everything in memory until the commit would avoid it, but the memory would then grow with the size of the save.

The class needs to remember which way it is writing, and I can do that without a new member. `m_temporary` is set only when a temporary file is being created, so an empty name means that the target is written in place. The destructor then has nothing to unlink, and `commit` returns once the content is out and the stream is good, before the rename. The final `fsync` needs care as well, since a pipe or a terminal answers it with `EINVAL`, or with `ENOTSUP` on some systems. I ignore those two errors only when `fstat` confirms that the descriptor is not a regular file. For a regular file they are reported as they are today.

Opening a pipe without a reader normally waits until one appears, and in an interactive program that is a hang with no explanation. Opening with `O_NONBLOCK` fails at once with `ENXIO` instead, which becomes an ordinary error. The flag has to be cleared again afterwards, because otherwise a slow reader would make `write` fail with `EAGAIN`. A socket file cannot be opened this way at all, so it now gives an error and is left in place.

The opposite case is a reader that leaves early. The write then raises `SIGPIPE`, whose default action ends the program, and a save must not cost the user their session. I block the signal for the current thread around the write loop and take it off the queue if that write raised it. Ignoring it with `sigaction` would be shorter but would affect every thread. The check for a pending signal before `sigwait` is essential: if the write raised no `SIGPIPE`, nothing becomes pending, and `sigwait` would block forever. The write itself returns `EPIPE`, which `m_error` records, so `commit` reports it.

Owner and group are the quieter loss. Suppose a file has mode 0664 and group `artists`, and a member whose primary group is `staff` saves it. Today the new file probably has group `staff`, depending on the folder, with the same 0664, and the other artists can no longer write it. I try `fchown` with both ids first, and with the group alone if that is refused, because an ordinary user cannot give a file to someone else but may set a group they belong to. If both calls fail, the save continues, as it does now. The mode has to be set after this, since a change of owner can clear some mode bits.

Moving the search for a free temporary name into its own function keeps the constructor readable now that it has two ways to obtain a descriptor. The names, the limit `kTries` and the handling of `EEXIST` stay the same. `errno` still comes straight from the failed creation, because nothing after the loop makes a system call before `fail` reads it. Blocking the signal costs a few system calls per write, which is negligible next to writing a full buffer.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that its file has the content. A link into a missing folder and two links pointing at each other should both throw and still be links. A save to `/dev/null` should commit without an error. A named pipe should deliver the full text to a reader, throw when there is none, and make `commit` throw when the reader closes before the content is flushed. The group case needs a user with a second group, so such a test probably has to skip itself where there is none.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,21 @@
 constexpr int kTries = 100;
 const char* const kTemporaryMark = ".tmp";
 
-/// The file a path of links ends at; the path itself when there is none yet.
+/// The file a path of links ends at, also when that file is not there yet.
 std::string resolved(const std::string& path)
 {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
+    if (!real) {
+        // An open pipe below /dev/fd is there although the text of its link names no file.
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) == 0 || errno != ENOENT)
+            return path;
+        std::error_code ignored;
+        const std::string next = std::filesystem::read_symlink(path, ignored).string();
+        if (next.empty())
+            return path;  // not a link: the file is new
+        return resolved(next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next);
+    }
     const std::string target = real;
     std::free(real);
     return target;
@@ -66,6 +76,17 @@
     }
 }
 
+/// Gives a new file the owner, group and mode of the one it is to replace, as far as the user may.
+void keepOwnerAndMode(int descriptor, const struct stat& existing)
+{
+    // A file cannot be given to another user, but its group can be kept by a member. The mode comes last, as a
+    // change of owner can clear bits of it.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(descriptor, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(descriptor, sameOwner, existing.st_gid) == 0);
+    ::fchmod(descriptor, existing.st_mode & 07777);
+}
+
 /// Opens a file that is not there yet and locks it; a negative number, with errno, when that fails.
 int createLocked(const std::string& path)
 {
@@ -78,6 +99,73 @@
     return -1;
 }
 
+/// Creates the file that is to take the target's place and tells its path; a negative number, with errno, when that
+/// fails.
+int createTemporary(const std::string& target, std::string& path)
+{
+    removeLeftovers(target);
+    int descriptor = -1;
+    for (int i = 0; descriptor < 0 && i < kTries; ++i) {
+        path = target + kTemporaryMark + std::to_string(::getpid()) + '_' + std::to_string(i);
+        descriptor = createLocked(path);
+        if (descriptor < 0 && errno != EEXIST)
+            break;
+    }
+    return descriptor;
+}
+
+/// Opens a device or a pipe to write into it directly; a negative number, with errno, when that fails.
+int openInPlace(const std::string& path)
+{
+    // Not blocking, so that a pipe without a reader is an error and not an endless wait. The writes may wait.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0)
+        return descriptor;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        return descriptor;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
+/// While it lives, a write to a pipe whose reader has gone fails with EPIPE and does not end the program.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() : m_wasPending(isPending())
+    {
+        sigset_t pipe;
+        sigemptyset(&pipe);  // these can be macros, hence no ::
+        sigaddset(&pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe, &m_before);
+    }
+    ~PipeSignalHeld()
+    {
+        if (!m_wasPending && isPending()) {
+            sigset_t pipe;
+            sigemptyset(&pipe);
+            sigaddset(&pipe, SIGPIPE);
+            int taken = 0;
+            ::sigwait(&pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool m_wasPending;
+    sigset_t m_before;
+};
+
 }  // namespace
 
 void AtomicFile::Buffer::open(int descriptor)
@@ -96,13 +184,19 @@
 bool AtomicFile::Buffer::flushToDisk()
 {
     sync();
-    if (m_error == 0 && ::fsync(m_descriptor) != 0)
-        m_error = errno;
+    if (m_error == 0 && ::fsync(m_descriptor) != 0) {
+        const int error = errno;
+        // A pipe or a terminal has no disk behind it and answers that it cannot do this.
+        struct stat status = {};
+        if ((error != EINVAL && error != ENOTSUP) || ::fstat(m_descriptor, &status) != 0 || S_ISREG(status.st_mode))
+            m_error = error;
+    }
     return m_error == 0;
 }
 
 bool AtomicFile::Buffer::write(const char* data, std::size_t size)
 {
+    const PipeSignalHeld held;
     while (size > 0 && m_error == 0) {
         const ssize_t written = ::write(m_descriptor, data, size);
         if (written < 0) {
@@ -146,31 +240,29 @@
 {
     struct stat existing = {};
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
+    // A missing file is a new one; links that lead in a circle, for one, have no file to write.
+    if (!exists && errno != ENOENT)
+        fail(errno);
     if (exists && S_ISDIR(existing.st_mode))
         fail(EISDIR);
     // The rename would replace a file the user has made read only.
     if (exists && ::access(m_target.c_str(), W_OK) != 0)
         fail(errno);
 
-    removeLeftovers(m_target);
-    int descriptor = -1;
-    for (int i = 0; descriptor < 0 && i < kTries; ++i) {
-        m_temporary = m_target + kTemporaryMark + std::to_string(::getpid()) + '_' + std::to_string(i);
-        descriptor = createLocked(m_temporary);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
+    // A device or a pipe is written directly: the rename would put a regular file in its place.
+    const bool inPlace = exists && !S_ISREG(existing.st_mode);
+    const int descriptor = inPlace ? openInPlace(m_target) : createTemporary(m_target, m_temporary);
     if (descriptor < 0)
         fail(errno);
-    if (exists)
-        ::fchmod(descriptor, existing.st_mode & 07777);
+    if (exists && !inPlace)
+        keepOwnerAndMode(descriptor, existing);
     m_buffer.open(descriptor);
     m_stream.imbue(std::locale::classic());
 }
 
 AtomicFile::~AtomicFile()
 {
-    if (!m_committed)
+    if (!m_committed && !m_temporary.empty())
         ::unlink(m_temporary.c_str());
 }
 
@@ -181,6 +273,10 @@
         fail(m_buffer.error());
     if (!m_stream)
         fail(EIO);
+    if (m_temporary.empty()) {  // written in place
+        m_committed = true;
+        return;
+    }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         fail(errno);
     m_committed = true;
